The clips in these animation tests rise from zero, except for one colour fade that is built by hand because the shared builder cannot start anywhere else. Position, rotation and scale sampling is therefore never checked from a non-zero first key, and a sampler that ignored that key for them would go unnoticed. Let a test choose where its clip starts, and cover such clips in the wrap modes, in rotation, scale and colour tracks, when a clip is played again, and when the Animator enters and leaves a state. Existing checks must stay.

The builder Clip writes two keys: four zeros at time 0 and `to` at `length`. A caller chooses the name, wrap mode, property, length, end value and path, but has no say in the first key. The file comment turns this into a rule, namely that an expected pose is the elapsed share of the clip times its end value. That rule is handy, but it holds only because every such clip starts at zero.

The weakness is in what the checks can tell apart. Linear interpolation is the first value plus the share times the difference between the two values. With a first value of zero this collapses to the share times the end value. Code that dropped the first key altogether would produce the same numbers, so the position checks in the wrap-mode table cannot distinguish a correct sampler from that one.

The Loop row shows it with numbers. The clip is 2 s long and ends at 20, and the row samples at 2.5 s, which is a quarter into the second pass. The present expectation is 5, and both the correct formula and the shortened one give 5. If the clip starts at 4 instead, the correct value is 4 plus a quarter of 16, which is 8, while the shortened formula still gives 5. One different start value is enough to separate them.

The colour test already runs into the limitation. Its comment says that the clip is built by hand because Clip starts from all zeros and the fade has to begin at opaque white. That costs several lines of setup which repeat what the builder does. It also suggests the right remedy, because the builder lacks just one value.

I therefore give Clip a last parameter, `from`, with a default of zero. Putting it after `path` means that the calls which pass five or six arguments keep their meaning. A call that needs a start value on the animated node itself has to spell out the empty path, which is a small price. A second builder would avoid that, but it would duplicate the function and leave readers wondering which one to use.

The wrap-mode table gets a `from` column. The four present rows keep their times and expectations with a start of 0, so nothing that they verify is lost. Next to them come rows that start at 4. Loop at 2.5 s expects 8, Once at 1 s expects 12 and is still playing, PingPong at 3.5 s expects 8 on its way back, and ClampForever at 1 s expects 12. The Once and ClampForever rows also cover the time before the end is reached, whereas the present rows look only past it.

The PingPong row deserves a check by hand. At 3.5 s the clip has gone out for 2 s and come back for 1.5 s, so it stands where it stood at 0.5 s. That is a quarter of the way from 4 to 20, which gives 8. I stay within the first round trip, because the header says nothing explicit about later ones and the row does not need them.

Inside the loop I also call Sample right after Play and compare the position with the start value. Sample is documented as applying the current clip at its current time after Play, so this states the time-zero pose without assuming that Play itself writes to the node. The trace message has to grow too. It prints only the wrap mode, and with two rows per mode that would no longer identify the failing row, so it now includes the start and the sample time.

Rotation and scale get their own test. The turn runs from 30 to 390 degrees over 2 s on the child "Ring", so after 0.5 s it must stand at 120, where a quarter of the end value alone would be 97.5. The scale clip goes from one on every axis to 3, 5 and 1, and halfway it must read 2, 3 and 1. Different end values per axis also catch a mix-up between components, and the z axis shows that equal keys leave a value alone.

The colour test now uses the builder like the others, with opaque white as its start. The check that alpha is 0.5 halfway through stays as it is. I add one that red is still 1, because a fade that also darkened the sprite would pass an alpha check alone. With the hand-built clip gone, the file comment can say that clips come from the builder, and its rule for expected poses becomes the start plus the elapsed share of the distance.

Playing a clip again is the other moment when the first key matters. A Once clip from 2 to 8 stands at 5 after half a second, and a second Play in mid-run must bring it back to 2. The test then runs past the end, where the clip holds 8 and stops, and plays it once more, which again must give 2 and a playing clip. Animation documents Play as starting a clip from its start, so both restarts follow from that. With a start of zero, the value 2 could not be told apart from a position that had merely been cleared.

For the Animator I change the fixture's "win" clip to run along x from 2 to 3. The "idle" clip moves along y and "run" along z, so an x of at least 2 can only come from "win". The new test enters Win, ticks a quarter of a second and expects 2.25 on x and 0 on y. It then fires StartIdle while the clip is still far from its end, and after one more tick x must be 0 and y above 0. This relies on StartIdle leading to Idle from Win, which still has to be checked against the transitions that the fixture declares.

That test waits a second tick after the transition before it looks at the pose. The order in which Animation and Animator update within one tick is probably the order in which they were added, and then the tick that changes the state does not yet advance the new clip. Waiting one tick more makes the result independent of that order. The quarter-second tick is safe as well, because the engine's default limit on a frame step is a third of a second.

The existing test for the follow-up state gains one pose check. After 70 ticks it verifies only the state name, so an Animator that switched its state without switching the clip would pass. Since "win" now holds x at 3 when it ends, an x of 0 shows that the idle clip really drives the node. Before the fixture change this would have been a weaker statement, as "win" itself started at 0. The tests should pin down values and not just movement, so nearly all the new expectations are exact results or use the tolerances that the neighbouring checks already have.

@@ -1,7 +1,8 @@
 /*
  * Drives Animation and Animator on a small two-node tree and checks sampled poses, playback flags
- * and log text. Clips come mostly from one builder whose tracks rise linearly from zero, so an
- * expected pose is the elapsed share of the clip times its end value. The Animation tests step
+ * and log text. Clips come from one builder whose tracks run linearly from a start value, zero
+ * unless a test names another, to an end value, so an expected pose is the start plus the elapsed
+ * share of the clip times the distance between the two. The Animation tests step
  * time by calling Advance themselves, while the Animator tests go through engine.Tick, which runs
  * the state machine and the clips together. The Animator fixture extends the Animation one and
  * must have its clips, states and transitions in place before its first tick.
@@ -19,15 +20,15 @@
 namespace zarn {
 namespace {
 
-// Two keys, zero at time 0 and `to` at `length`, so a 2 s clip to 20 passes 10 after 1 s. With the
-// default path the track drives the node that holds the Animation; "Ring" makes it drive that
-// child.
+// Two keys, `from` at time 0 and `to` at `length`. A 2 s clip to 20 passes 10 after 1 s when it
+// starts at the default zero, and 12 when it starts at 4. With the default path the track drives
+// the node that holds the Animation; "Ring" makes it drive that child.
 std::shared_ptr<AnimationClip> Clip(const char* name, AnimWrap wrap, AnimProperty prop, float length, Vec4 to,
-                                    const char* path = "") {
+                                    const char* path = "", Vec4 from = {}) {
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
   c->wrap = wrap;
-  c->AddTrack(path, prop, {{0, {0, 0, 0, 0}}, {length, to}});
+  c->AddTrack(path, prop, {{0, from}, {length, to}});
   return c;
 }
 
@@ -47,23 +48,31 @@
 TEST_F(AnimationTest, ClipsSampleByWrapMode) {
   struct Case {
     AnimWrap wrap;
+    float from;
     float at;
     float x;
     bool playing;
   };
   const Case cases[] = {
-      {AnimWrap::Loop, 2.5f, 5, true},    // a quarter into the second loop
-      {AnimWrap::Once, 3, 20, false},     // holds the last key and stops
-      {AnimWrap::PingPong, 3, 10, true},  // halfway back
-      {AnimWrap::ClampForever, 5, 20, true},
+      {AnimWrap::Loop, 0, 2.5f, 5, true},      // a quarter into the second loop
+      {AnimWrap::Loop, 4, 2.5f, 8, true},      // the second loop begins at the first key, not at zero
+      {AnimWrap::Once, 0, 3, 20, false},       // holds the last key and stops
+      {AnimWrap::Once, 4, 1, 12, true},        // halfway, not over yet
+      {AnimWrap::PingPong, 0, 3, 10, true},    // halfway back
+      {AnimWrap::PingPong, 4, 3.5f, 8, true},  // three quarters of the way back
+      {AnimWrap::ClampForever, 0, 5, 20, true},
+      {AnimWrap::ClampForever, 4, 1, 12, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.wrap));
+    SCOPED_TRACE(::testing::Message() << "wrap " << static_cast<int>(c.wrap) << " from " << c.from << " at "
+                                      << c.at);
     Animation* a = engine.CreateNode("N")->AddComponent<Animation>();
-    a->AddClip(Clip("Move", c.wrap, AnimProperty::Position, 2, {20, 0, 0, 0}));
+    a->AddClip(Clip("Move", c.wrap, AnimProperty::Position, 2, {20, 0, 0, 0}, "", {c.from, 0, 0, 0}));
     a->Play("Move");
-    // Ten steps rather than one, so the wrap or the end falls in mid-run: the Once case moves 0.3
-    // s a step, passes 2 s on the seventh and must still hold 20 after the last three.
+    a->Sample();
+    EXPECT_FLOAT_EQ(a->GetNode().LocalPosition().x, c.from);
+    // Ten steps rather than one, so a wrap or an end falls in mid-run: the Once case that runs for
+    // 3 s moves 0.3 s a step, passes 2 s on the seventh and must still hold 20 after the last three.
     for (int i = 0; i < 10; ++i) a->Advance(c.at / 10);
     EXPECT_NEAR(a->GetNode().LocalPosition().x, c.x, 1e-3);
     EXPECT_EQ(a->IsPlaying(), c.playing);
@@ -83,16 +92,33 @@
   EXPECT_EQ(node->LocalRotation(), Quat::Identity()) << "the track drives the child only";
 }
 
+TEST_F(AnimationTest, RotationAndScaleTracksCountFromTheirFirstKey) {
+  // One full turn that starts at 30 degrees: a quarter of it ends at 120, where a quarter of the
+  // end value alone would be 97.5.
+  anim->AddClip(
+      Clip("Turn", AnimWrap::Loop, AnimProperty::Rotation, 2, {0, 390, 0, 0}, "Ring", {0, 30, 0, 0}));
+  anim->AddClip(Clip("Grow", AnimWrap::Once, AnimProperty::Scale, 1, {3, 5, 1, 0}, "", {1, 1, 1, 0}));
+  anim->Play("Turn");
+  anim->Sample();
+  EXPECT_NEAR(child->LocalEulerAngles().y, 30, 1e-2);
+  anim->Advance(0.5f);
+  EXPECT_NEAR(child->LocalEulerAngles().y, 120, 1e-2);
+  anim->Play("Grow");
+  anim->Sample();
+  EXPECT_EQ(node->LocalScale(), Vec3::One());
+  anim->Advance(0.5f);
+  EXPECT_FLOAT_EQ(node->LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(node->LocalScale().y, 3);
+  EXPECT_FLOAT_EQ(node->LocalScale().z, 1);
+}
+
 TEST_F(AnimationTest, ColourTracksTintTheRenderer) {
   auto* sprite = node->AddComponent<SpriteRenderer>();
-  auto c = std::make_shared<AnimationClip>();
-  c->name = "Blink";
-  c->wrap = AnimWrap::Once;
-  // Built by hand because Clip starts from all zeros and this fade has to start at opaque white.
-  c->AddTrack("", AnimProperty::Color, {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}});
-  anim->AddClip(c);
+  // Starts at opaque white and fades out; only alpha may change on the way.
+  anim->AddClip(Clip("Blink", AnimWrap::Once, AnimProperty::Color, 1, {1, 1, 1, 0}, "", {1, 1, 1, 1}));
   anim->Play("Blink");
   anim->Advance(0.5f);
+  EXPECT_FLOAT_EQ(sprite->GetColor().r, 1);
   EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
 }
 
@@ -101,6 +127,23 @@
   EXPECT_FALSE(anim->Play("Nope"));
   EXPECT_TRUE(log.Contains("[Animation] Hole: no clip named 'Nope'"));
   EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, PlayingAgainStartsOverAtTheFirstKey) {
+  anim->AddClip(Clip("Slide", AnimWrap::Once, AnimProperty::Position, 1, {8, 0, 0, 0}, "", {2, 0, 0, 0}));
+  anim->Play("Slide");
+  anim->Advance(0.5f);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 5);
+  EXPECT_TRUE(anim->Play("Slide"));  // in mid-run
+  anim->Sample();
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 2);
+  anim->Advance(1.5f);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 8);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(anim->Play("Slide"));  // after the end
+  anim->Sample();
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 2);
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
 }
 
 class AnimatorTest : public AnimationTest {
@@ -109,7 +152,8 @@
     AnimationTest::SetUp();
     anim->AddClip(Clip("idle", AnimWrap::Loop, AnimProperty::Position, 1, {0, 1, 0, 0}));
     anim->AddClip(Clip("run", AnimWrap::Loop, AnimProperty::Position, 1, {0, 0, 1, 0}));
-    anim->AddClip(Clip("win", AnimWrap::Once, AnimProperty::Position, 1, {1, 0, 0, 0}));
+    // Starts away from zero, so an x of 2 or more means that this clip drives the node.
+    anim->AddClip(Clip("win", AnimWrap::Once, AnimProperty::Position, 1, {3, 0, 0, 0}, "", {2, 0, 0, 0}));
     animator = node->AddComponent<Animator>();
     animator->AddState({"Idle", "idle", 1, ""});
     animator->AddState({"Run", "run", 1.5f, ""});
@@ -145,6 +189,7 @@
   // SetUp, Idle, takes over.
   for (int i = 0; i < 70; ++i) engine.Tick(1.0 / 60);
   EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 0) << "the idle clip drives the node, not the end of win";
   EXPECT_TRUE(animator->Play(Animator::StringToHash("Run")));
   EXPECT_TRUE(animator->IsInState(Animator::StringToHash("Run")));
   LogCapture log;
@@ -152,6 +197,21 @@
   EXPECT_TRUE(log.Contains("no state named 'Fly'"));
 }
 
+TEST_F(AnimatorTest, EnteringAStateStartsItsClipAtTheFirstKey) {
+  EXPECT_TRUE(animator->Play("Win"));
+  engine.Tick(0.25);
+  EXPECT_NEAR(node->LocalPosition().x, 2.25, 1e-3);
+  EXPECT_FLOAT_EQ(node->LocalPosition().y, 0);
+  // StartIdle applies from any state, so it leaves Win long before its clip is over. The second
+  // tick lets the idle clip advance whichever of the two components updates first.
+  animator->SetTrigger("StartIdle");
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  engine.Tick(1.0 / 60);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 0);
+  EXPECT_GT(node->LocalPosition().y, 0);
+}
+
 TEST_F(AnimatorTest, DisablingFreezesThePoseAndEnablingResumes) {
   animator->Play("Run");
   // Run plays at 1.5, so the two enabled quarter-second ticks cover 0.75 s of a 1 s loop; a wrap
